Simplify how ReadRecords works out where a block's bytes end. Today it subtracts running totals, picks the length differently for failed and successful reads, and computes the incomplete record's size twice, while the decoder relies on its caller to trim the input. That split makes the torn-tail handling harder to check than it should be. The records, TornBytes and errors that callers get must stay the same.

ReadRecords spreads one question, how far the bytes of this block reach, over several steps. A single countingReader lives for the whole stream, so each pass saves before and subtracts it from Count() after a failed read. After a successful read, the code ignores the counter and uses block.size(). Then got % recordSize appears twice, once to trim the span for decodeRecords and once to set TornBytes. decodeRecords loops while Remaining() > 0 and depends on that trimming: with a partial record at the end, its reads would fail and their errors would be ignored.

Two changes of responsibility remove most of this. A countingReader constructed inside the loop starts at zero for each block, so Count() is directly the number of bytes in that block, and before goes away. The conditional can go too: ReadNInto fills the buffer exactly when it succeeds, so the counts of its reads add up to block.size(). Constructing the wrapper again is safe, because it holds only a reference and a count and reads nothing ahead. The second change is that decodeRecords accepts any number of bytes, stops when fewer than recordSize remain, and returns that remainder. The division into whole records and a torn tail then happens in one place.

I considered keeping the long-lived counter and only naming the remainder in a local variable. That would remove the repeated modulo, but the subtraction and the precondition of decodeRecords would stay. I also make Count() return std::size_t, since its result is now used as a span length. The cast moves into Read, behind the check that the value is positive and no larger than dst.size(), so a negative or oversized count still never reaches it.

Take a stream of 30 bytes, with recordSize being 12. At present got is 30, the span is trimmed to 24 bytes, two records are decoded and TornBytes becomes 30 % 12, which is 6. With the change, decodeRecords receives all 30 bytes, decodes two records, stops with 6 remaining and returns 6. Now take one full block followed by 5 bytes. At present the second pass subtracts block.size() from block.size() + 5 to get 5. With the change, the second counter simply reports 5. Both ways give blockRecords records and TornBytes 5.

The error order has to stay as it is: whole records are appended before err is examined, and an error other than ErrEndOfStream returns without setting TornBytes, so it stays 0 even if a partial record was read. Tests should pin down an empty stream, a stream that ends exactly at a block boundary, a torn tail after a full block, and a different error in the middle of a record. ReadFile passes on what ReadRecords returns, and the cat and check commands and the export handler go through it, so none of them needs to change.

@@ -39,25 +39,29 @@
 
   platform::Result<std::int64_t> Read(std::span<std::uint8_t> dst) override {
     auto got = r_.Read(dst);
-    if (got.value > 0 && got.value <= static_cast<std::int64_t>(dst.size())) count_ += got.value;
+    if (got.value > 0 && got.value <= static_cast<std::int64_t>(dst.size())) {
+      count_ += static_cast<std::size_t>(got.value);
+    }
     return got;
   }
-  std::int64_t Count() const { return count_; }
+  std::size_t Count() const { return count_; }
 
  private:
   platform::io::Reader& r_;
-  std::int64_t count_ = 0;
+  std::size_t count_ = 0;
 };
 
-// Appends the records of whole, a whole number of records.
-void decodeRecords(std::span<const std::uint8_t> whole, std::vector<Record>& out) {
-  platform::io::BytesReader r(whole);
-  while (r.Remaining() > 0) {
+// Appends the whole records that bytes starts with. Returns the number of
+// bytes left over, those of a last, incomplete record: 0 to recordSize - 1.
+std::size_t decodeRecords(std::span<const std::uint8_t> bytes, std::vector<Record>& out) {
+  platform::io::BytesReader r(bytes);
+  while (r.Remaining() >= recordSize) {
     // The bytes are there, so neither read can fail.
     const std::uint32_t time = octo::little::ReadUint32(r).value;
     const double value = octo::little::ReadFloat64(r).value;
     out.push_back({time, value});
   }
+  return r.Remaining();
 }
 
 }  // namespace
@@ -72,18 +76,18 @@
 }
 
 std::pair<Contents, platform::Error> ReadRecords(platform::io::Reader& r) {
-  countingReader counted(r);
   std::vector<std::uint8_t> block(blockRecords * recordSize);
   Contents contents;
   for (;;) {
-    const std::int64_t before = counted.Count();
+    countingReader counted(r);
     const platform::Error err = octo::little::ReadNInto(counted, block);
-    // A failed read leaves the bytes it got at the start of the block.
-    const auto got = err ? static_cast<std::size_t>(counted.Count() - before) : block.size();
-    decodeRecords(std::span(block).first(got - got % recordSize), contents.Records);
+    // A failed read leaves the bytes it got at the start of the block; a
+    // successful one fills it.
+    const auto got = std::span(block).first(counted.Count());
+    const std::size_t torn = decodeRecords(got, contents.Records);
     if (!err) continue;
     if (err != platform::io::ErrEndOfStream) return {std::move(contents), err};
-    contents.TornBytes = got % recordSize;
+    contents.TornBytes = torn;
     return {std::move(contents), {}};
   }
 }
